REGEXP_SUBSTR, REGEXP_INSTR, REGEXP_REPLACE and REGEXP_COUNT take 1-based character positions, but they count UTF-16 units. A character outside the Basic Multilingual Plane, such as an emoji, therefore counts as two, so a search after one starts too early and REGEXP_INSTR returns a position that is too high. Oracle counts such a character as one in a Unicode database.

Make the position argument of these four functions, and the position that REGEXP_INSTR returns with either return option, count whole characters. Results for texts without such characters must stay exactly as they are, including for positions past the end of the text.

The position argument is a 1-based character position in Oracle's terms, and QRegularExpression wants a 0-based offset into a QString. The present code converts one into the other by subtracting 1. FindMatch does this for REGEXP_SUBSTR and REGEXP_INSTR, while ReplaceMatches and RegexpCount each do it themselves. REGEXP_INSTR makes the opposite step when it adds 1 to capturedStart or capturedEnd.

That arithmetic is right as long as one character is one QChar. A QString holds UTF-16, so a character above U+FFFF takes a surrogate pair, which is two units. Every such character before the point of interest shifts the result by one. The comment in FindMatch even calls the value a UTF-16 offset, although the comment at the top promises character positions.

A concrete case is REGEXP_INSTR('a😀b', 'b'). The units are "a" at 0, the emoji at 1 and 2, and "b" at 3. The present code returns 3 + 1, which is 4, although "b" is the third character. With return option 1 it takes capturedEnd, which is 4, and returns 5. The wanted answers are 3 and 4.

The input side goes wrong too. In REGEXP_REPLACE('😀aa', 'a', 'x', 3) the third character is the second "a", at unit offset 3. The present code starts at offset 2, which is the first "a", and yields '😀xx'. It should leave the first "a" alone and yield '😀ax'. REGEXP_COUNT('😀aa', 'a', 3) likewise counts 2 today where 1 is right.

There is a worse variant, in which position - 1 falls between the two halves of a pair. Position 2 in a text that begins with an emoji gives offset 1, which is the low surrogate. The matching library works on whole code points, so it probably rejects that start and reports no match at all. I don't need to settle exactly what it does there, because the new conversion steps over a well-formed pair as a unit and never hands the library such an offset.

I want both directions of the conversion in one place, because they have to agree on what a character is. A small struct, TSearchText, holds the text together with OffsetOf, which turns a position into an offset, and PositionOf, which turns an offset into a position. Both use a helper, Next, that advances by two units over a high surrogate followed by a low one and by one unit otherwise. A lone surrogate therefore counts as one character and cannot push the walk past the end of the text.

One alternative is to correct each subtraction and addition where it stands, but that would spread the same surrogate test over four functions. Another is to convert the text to UCS-4 and count there. QRegularExpression would still need the QString, so I would hold two copies and still have to map offsets between them. Walking the QString avoids both problems.

I count code points and not grapheme clusters. An "e" followed by a combining acute accent stays two characters, as it is today and as Oracle's character semantics have it. Only the surrogate pair is an artefact of how QString stores text, so only the pair should disappear from the count.

Most texts contain no surrogates at all. The constructor looks for one once and records the answer in HasSurrogates. Without any, OffsetOf returns position - 1 and PositionOf returns offset + 1, which is exactly the present arithmetic. That keeps results for ordinary text identical, and the added cost is one pass over a string that has just been built from the argument anyway.

Positions past the end need care. Today a position one past the last character gives an offset equal to the text's size, where an empty match is still possible, and a larger position gives an offset beyond the text, where nothing matches. The walk has to keep that distinction, so OffsetOf returns the size in the first case and the size plus 1 as soon as it has to step past the end. That early return also stops a huge position from looping far beyond a short text. In ReplaceMatches, left with such an offset still copies the whole text and the final mid adds nothing, so the text comes back unchanged.

REGEXP_INSTR has one more special value. A subexpression can lie within lastCapturedIndex and still take no part in the match, as group 1 of '(a)|(b)' does when "b" matches. Its capturedStart and capturedEnd are -1, and adding 1 makes the result 0, which is the right answer. PositionOf keeps this explicitly: a negative offset starts the count at 0, the loop does not run, and the result is 0.

In ReplaceMatches the offset is needed three times: for the untouched prefix, for from, and for the start of globalMatch. I compute it once as start, so the three cannot drift apart. from becomes a qsizetype, since it now takes its first value from OffsetOf and later ones from capturedEnd. The remaining loop already works in unit offsets from the match object, which is correct for mid, so the handling of matches and of the replacement text needs no change. REGEXP_SUBSTR returns captured text and no position, so it only has to pass the new type to FindMatch.

The functions are registered through RegisterRegexpFunctions with the same names and argument counts, so no caller has to change. What does change is the result for texts with characters above U+FFFF, and a query that combines REGEXP_INSTR with SUBSTR relies on both counting alike. SQLite's own length and substr count code points, but whether the engine's versions of INSTR and SUBSTR do so still has to be checked. If they count units, they have the same fault and deserve the same correction.

Tests should pin down both directions. REGEXP_INSTR('a😀b', 'b') gives 3, and 4 with return option 1. REGEXP_SUBSTR('😀abc', '[a-z]', 3) gives 'b', where the present code gives 'a'. The REGEXP_REPLACE and REGEXP_COUNT examples above give '😀ax' and 1. Beyond those I would cover a position just past the end and one well past it, each for a text with an emoji and for one without, and the group that takes no part in the match. A few plain ASCII calls belong beside them to show that the ordinary results hold.

@@ -1,6 +1,7 @@
 // Oracle's regular expression functions REGEXP_LIKE, REGEXP_SUBSTR, REGEXP_INSTR,
 // REGEXP_REPLACE and REGEXP_COUNT over QRegularExpression, with Oracle's match parameters
-// ('i', 'c', 'n', 'm', 'x') and 1-based character positions.
+// ('i', 'c', 'n', 'm', 'x') and 1-based character positions. A character above U+FFFF counts as
+// one, although QString holds it as two units.
 #include "engine/functions/FunctionSupport.h"
 
 #include <QRegularExpression>
@@ -18,6 +19,62 @@
 {
     delete static_cast<TPattern*>(pattern);
 }
+
+// The text a function searches. Oracle counts characters from 1, QRegularExpression counts UTF-16
+// units from 0; the two differ after a surrogate pair, which is one character in two units.
+struct TSearchText
+{
+    explicit TSearchText(const QString& text)
+        : Text(text)
+    {
+        for (const QChar c : Text) {
+            if (c.isSurrogate()) {
+                HasSurrogates = true;
+                break;
+            }
+        }
+    }
+
+    // The offset just past the character at offset. A surrogate without its other half is a
+    // character of its own.
+    qsizetype Next(qsizetype offset) const
+    {
+        const bool pair = Text.at(offset).isHighSurrogate() && offset + 1 < Text.size() && Text.at(offset + 1).isLowSurrogate();
+        return offset + (pair ? 2 : 1);
+    }
+
+    // The offset of the character at the 1-based position. The position just past the last
+    // character gives the size of the text; any later one gives an offset beyond it, where
+    // nothing matches.
+    qsizetype OffsetOf(int position) const
+    {
+        if (!HasSurrogates)
+            return position - 1;
+        qsizetype offset = 0;
+        for (int n = 1; n < position; ++n) {
+            if (offset >= Text.size())
+                return Text.size() + 1;
+            offset = Next(offset);
+        }
+        return offset;
+    }
+
+    // The 1-based position of the character at offset; 0 for the offset -1 of a subexpression
+    // that took no part in the match.
+    qsizetype PositionOf(qsizetype offset) const
+    {
+        if (!HasSurrogates)
+            return offset + 1;
+        qsizetype position = offset < 0 ? 0 : 1;
+        for (qsizetype at = 0; at < offset; at = Next(at))
+            ++position;
+        return position;
+    }
+
+    const QString Text;
+    // Without surrogates, position and offset differ by exactly 1 and no walk is needed.
+    bool HasSurrogates = false;
+};
 
 // The compiled pattern of argument index with match parameters; cached on the statement while
 // the pattern argument stays the same. Null after setting an error.
@@ -108,11 +165,11 @@
 }
 
 // The occurrence-th match at or after the 1-based position; an invalid match when none.
-QRegularExpressionMatch FindMatch(const QRegularExpression& pattern, const QString& text, int position, int occurrence)
-{
-    // The 1-based position becomes a 0-based UTF-16 offset. Position 3 with occurrence 2 searches
-    // from offset 2 and returns the second match found there.
-    QRegularExpressionMatchIterator it = pattern.globalMatch(text, position - 1);
+QRegularExpressionMatch FindMatch(const QRegularExpression& pattern, const TSearchText& text, int position, int occurrence)
+{
+    // Position 3 with occurrence 2 searches from the third character on and returns the second
+    // match found there.
+    QRegularExpressionMatchIterator it = pattern.globalMatch(text.Text, text.OffsetOf(position));
     QRegularExpressionMatch match;
     for (int n = 0; n < occurrence; ++n) {
         if (!it.hasNext())
@@ -153,7 +210,8 @@
     const QRegularExpression* pattern = PatternOf(context, arguments, 1, 4, count);
     if (!pattern)
         return;
-    const QRegularExpressionMatch match = FindMatch(*pattern, ArgumentText(arguments[0]), position, occurrence);
+    const TSearchText text(ArgumentText(arguments[0]));
+    const QRegularExpressionMatch match = FindMatch(*pattern, text, position, occurrence);
     // No match, or a subexpression past the pattern's last group, yields empty text.
     ResultText(context, match.hasMatch() && group <= match.lastCapturedIndex() ? match.captured(group) : QString());
 }
@@ -175,14 +233,16 @@
     const QRegularExpression* pattern = PatternOf(context, arguments, 1, 5, count);
     if (!pattern)
         return;
-    const QRegularExpressionMatch match = FindMatch(*pattern, ArgumentText(arguments[0]), position, occurrence);
+    const TSearchText text(ArgumentText(arguments[0]));
+    const QRegularExpressionMatch match = FindMatch(*pattern, text, position, occurrence);
     if (!match.hasMatch() || group > match.lastCapturedIndex()) {
         sqlite3_result_int(context, 0);
         return;
     }
     // Offsets are 0-based and capturedEnd is just past the match. For "b" in "abc": start 1 gives
-    // 2, end 2 gives 3.
-    sqlite3_result_int64(context, (after > 0 ? match.capturedEnd(group) : match.capturedStart(group)) + 1);
+    // 2, end 2 gives 3. With U+1F600 in place of "a", start 2 and end 3 give the same positions.
+    const qsizetype offset = after > 0 ? match.capturedEnd(group) : match.capturedStart(group);
+    sqlite3_result_int64(context, text.PositionOf(offset));
 }
 
 // REGEXP_REPLACE(text, pattern [, replacement [, position [, occurrence [, match]]]]): occurrence 0
@@ -207,14 +267,17 @@
     const QRegularExpression* pattern = PatternOf(context, arguments, 1, 5, count);
     if (!pattern)
         return;
-    const QString text = ArgumentText(arguments[0]);
+    const TSearchText search(ArgumentText(arguments[0]));
+    const QString& text = search.Text;
     const QString replacement = count > 2 ? ArgumentText(arguments[2]) : QString();
     lob = lob || IsLobArgument(context, arguments[0]);
-    // Text before the position is copied untouched.
-    QString result = text.left(position - 1);
-    int from = position - 1;
+    // Text before the position is copied untouched. From here on everything is in UTF-16 offsets,
+    // as the matches give them.
+    const qsizetype start = search.OffsetOf(position);
+    QString result = text.left(start);
+    qsizetype from = start;
     int n = 0;
-    QRegularExpressionMatchIterator it = pattern->globalMatch(text, position - 1);
+    QRegularExpressionMatchIterator it = pattern->globalMatch(text, start);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
         ++n;
@@ -275,7 +338,8 @@
     if (!pattern)
         return;
     int matches = 0;
-    QRegularExpressionMatchIterator it = pattern->globalMatch(ArgumentText(arguments[0]), position - 1);
+    const TSearchText text(ArgumentText(arguments[0]));
+    QRegularExpressionMatchIterator it = pattern->globalMatch(text.Text, text.OffsetOf(position));
     while (it.hasNext()) {
         it.next();
         ++matches;
